The navigation list copy tests repeat their own data. The town names are typed out again for each road, the hidden town, each quiz and the route string. The three quizzes spell out the same wrong answers, the large grid test ties 40001 to 40000 by hand, and the expected rows are runs of tabs that a reader must count. A slip in one copy is hard to spot and can look like a fault in the product. State each of these facts once, so that setup and expectation agree by construction, while the tests check exactly what they check today.

The tests here are sound in what they check, but their data is written out several times. In the test that builds the list from a map, 千葉 is typed for the road, the hidden town, the quiz and the route string, and 成田 appears in five such literals. Nothing ties these copies together. If one of them is mistyped, the map simply lacks a row for the name that is asked for. NaviListBuilder is documented to leave a cell empty when data is missing, so the result would be a byte mismatch that looks like a fault in the builder.

The three quizzes have a similar problem. Each one lists three answers, and the only facts that differ are the town, the right answer and the position of the right answer. The comment above them has to explain that the position moves from quiz to quiz, because the reader otherwise has to find 正解： among the wrong answers, which are the same pair each time. The code should state the position directly.

The large grid test carries a small sum across several lines. It sets 40001 rows, writes to row 40000 and expects 40000 line endings. The comment explains the relation, but the code does not enforce it. Its expected rows are also string literals made mostly of tabs, and a second comment is needed to say that four tabs, the text and one more tab make five cells.

I give the towns local names by their role: firstTown, middleTown, lastTown and hiddenTown. The role is what matters to the map, since the hidden town lies on the leg from the first town to the middle one. The route string is then joined from 00032 and the same three names with a hyphen between them, which gives 00032-千葉-成田-鹿島, exactly the text that NaveSet receives now. I keep 00032 as a literal because the comment already ties it to the roads of 12 and 20 km, and computing the padded sum would add formatting logic that this test does not need.

For the quizzes I add a helper that takes the town, the slot of the right answer and the answer itself. It starts from the two wrong answers and inserts the marked right answer at that slot. For 成田 with slot 1 and 栗, the list 不正：a, 不正：b becomes 不正：a, 正解：栗, 不正：b, which is the order in the present row. Slot 0 puts the right answer before both wrong ones, and slot 2 puts it after both, so the other two quizzes also keep their order. The question text and the 10 points are the same in all three rows, so they move into the helper as well.

The slot is not validated. The only values passed are 0, 1 and 2, and inserting at index 2 in a list of two entries is a valid append. A check for other values would be code that no test reaches, so the comment on the helper states the range instead.

The expected copy rows get a helper too. It takes a column and a text and returns that many tabs, the text, the tabs for the remaining cells and CRLF. With column 4 and "first" it gives four tabs, "first", one tab and CRLF. With column 0 and "last" it gives "last", five tabs and CRLF, and without arguments it gives five tabs and CRLF. These are the same characters as in the present literals, so the startsWith and endsWith checks compare against unchanged strings.

A helper that builds expected text can be risky when it mirrors the code under test, because both may then be wrong in the same way. I accept it here for two reasons. It is written for a row with a single text rather than as a loop over a grid, so it shares no code with naviCopyText. The test that builds the list from the map also still compares the UTF-8 bytes with an expected QByteArray taken from the test data, and I leave that comparison alone. A change in separators or line endings would therefore still meet an expectation that does not pass through the helper.

I considered moving the whole map into a function of its own, but only one test uses it. The reader would then have to jump away to learn which towns and distances are involved. Keeping the map in the test and shortening its lines serves the reader better. I also leave the setTextMatrix calls as they are, because a table-driven way to fill a grid would be longer than the two or three calls it replaces.

In the large grid test I introduce lastRow with the value 40000. The grid gets lastRow + 1 rows, the last text goes into lastRow, and the count of CRLF is compared with lastRow. The values are still 40001, 40000 and 40000, but the size can now be changed in one place. The order of the steps matters and stays: the text in row 0 is set before the grid grows, so the check that it never reaches the copy also covers a fixed row that has been through a resize.

The texts in the hand-filled grids are named as well. The check that the fixed text is absent benefits most, because a typo in the searched text would let that check pass without proving anything. With fixedText used for both writing and searching, that cannot happen. The view test gets the same treatment for its header and its cell. Its column count is compared with the constant that the row helper uses, so if the grid ever had a different width, that comparison would fail and point to the number behind the expected rows.

No new test case is needed, since the aim is to state the present cases more clearly. What has to hold is that each existing check keeps its operands: the same route, the same quiz rows, the same prefix and suffix, the same count of 40000 and the same five columns. The types of the compared values do not change either, because lastRow and the column constant are ints like the literals they stand for. The helpers need only Qt string and list types, which the test support header already brings in, so the includes can stay as they are.

@@ -10,6 +10,30 @@
 
 using namespace moravelt;
 using namespace moravelt::test;
+
+namespace {
+
+// The column count of a new grid.
+constexpr int gridColumns = 5;
+
+// The copy of a grid row that holds one text, in the given column, and is empty otherwise: every
+// cell of the row is followed by a tab, and the row ends in CRLF.
+QString copiedRow(int col = 0, const QString& text = QString())
+{
+    const QChar tab = QLatin1Char('\t');
+    return QString(col, tab) + text + QString(gridColumns - col, tab) + QStringLiteral("\r\n");
+}
+
+// A quiz row for the town: the right answer, marked with 正解：, stands in the given answer slot
+// (0 to 2), and wrong answers fill the other two.
+QVariantList quiz(const QString& town, int rightSlot, const QString& rightAnswer)
+{
+    QStringList answers{QStringLiteral("不正：a"), QStringLiteral("不正：b")};
+    answers.insert(rightSlot, QStringLiteral("正解：") + rightAnswer);
+    return {town, QStringLiteral("?"), answers[0], answers[1], answers[2], 10};
+}
+
+} // namespace
 
 // The copy text of a list built from a map is compared byte by byte, and its layout is checked on
 // grids filled by hand.
@@ -54,23 +78,27 @@
     QFETCH(QByteArray, expected);
     // 千葉 → 成田 → 鹿島 with the hidden town 寺 (event 参道) on the first leg.
     TestMap map;
+    const QString firstTown = QStringLiteral("千葉");
+    const QString middleTown = QStringLiteral("成田");
+    const QString lastTown = QStringLiteral("鹿島");
+    const QString hiddenTown = QStringLiteral("寺");
     // Roads of 12 and 20 km; the route string at the NaveSet call starts with their sum, 32.
-    map.road(QStringLiteral("千葉"), QStringLiteral("成田"), 12);
-    map.road(QStringLiteral("成田"), QStringLiteral("鹿島"), 20);
-    map.hidden.push_back(
-        {QStringLiteral("千葉"), QStringLiteral("成田"), QStringLiteral("寺"), 4.5});
-    map.events.push_back({QStringLiteral("寺"), QStringLiteral("参道")});
-    // Each quiz marks its right answer with 正解： in a different one of the three answer slots, so
-    // the column that holds the answer does not decide which one is shown.
-    map.quizzes.push_back({QStringLiteral("千葉"), "?", "正解：落花生", "不正：a", "不正：b", 10});
-    map.quizzes.push_back({QStringLiteral("成田"), "?", "不正：a", "正解：栗", "不正：b", 10});
-    map.quizzes.push_back({QStringLiteral("鹿島"), "?", "不正：a", "不正：b", "正解：鹿", 10});
+    map.road(firstTown, middleTown, 12);
+    map.road(middleTown, lastTown, 20);
+    map.hidden.push_back({firstTown, middleTown, hiddenTown, 4.5});
+    map.events.push_back({hiddenTown, QStringLiteral("参道")});
+    // Each quiz has its right answer in a different one of the three answer slots, so the column
+    // that holds the answer does not decide which one is shown.
+    map.quizzes.push_back(quiz(firstTown, 0, QStringLiteral("落花生")));
+    map.quizzes.push_back(quiz(middleTown, 1, QStringLiteral("栗")));
+    map.quizzes.push_back(quiz(lastTown, 2, QStringLiteral("鹿")));
     TestMapDb db(map);
     MapDatabase cn(db.connectionString());
     QuerySlots rs(cn);
     FlexGridModel grid;
     // The grid is filled from the database through the QuerySlots, then copied.
-    NaviListBuilder(rs).NaveSet(QStringLiteral("00032-千葉-成田-鹿島"), answers, grid);
+    const QStringList route{QStringLiteral("00032"), firstTown, middleTown, lastTown};
+    NaviListBuilder(rs).NaveSet(route.join(QLatin1Char('-')), answers, grid);
     QCOMPARE(naviCopyText(grid).toUtf8(), expected);
 }
 
@@ -79,19 +107,22 @@
     // The text in the fixed row 0 is set first, and the assertion below shows that it never
     // reaches the copy.
     FlexGridModel grid;
-    grid.setTextMatrix(0, 0, QStringLiteral("fixed"));
-    // 40001 rows means 40000 copied rows, each ending in CRLF, which is what the count below
-    // checks.
-    grid.setRows(40001);
-    grid.setTextMatrix(1, 4, QStringLiteral("first"));
-    grid.setTextMatrix(40000, 0, QStringLiteral("last"));
+    const QString fixedText = QStringLiteral("fixed");
+    grid.setTextMatrix(0, 0, fixedText);
+    // Rows count from the fixed row 0, so lastRow is also the number of copied rows, each ending
+    // in CRLF, which is what the count below checks.
+    const int lastRow = 40000;
+    grid.setRows(lastRow + 1);
+    const QString firstText = QStringLiteral("first");
+    const QString lastText = QStringLiteral("last");
+    grid.setTextMatrix(1, 4, firstText);
+    grid.setTextMatrix(lastRow, 0, lastText);
     const QString text = naviCopyText(grid);
-    // Each row is five cells, each followed by a tab: "first" in column 4 gives four tabs,
-    // "first", a tab and CRLF, and an untouched row gives five tabs.
-    QVERIFY(text.startsWith(QStringLiteral("\t\t\t\tfirst\t\r\n\t\t\t\t\t\r\n")));
-    QVERIFY(text.endsWith(QStringLiteral("\t\t\t\t\t\r\nlast\t\t\t\t\t\r\n")));
-    QCOMPARE(text.count(QStringLiteral("\r\n")), 40000);
-    QVERIFY(!text.contains(QStringLiteral("fixed")));
+    // The untouched rows next to the first and the last one are copied as empty cells.
+    QVERIFY(text.startsWith(copiedRow(4, firstText) + copiedRow()));
+    QVERIFY(text.endsWith(copiedRow() + copiedRow(0, lastText)));
+    QCOMPARE(text.count(QStringLiteral("\r\n")), lastRow);
+    QVERIFY(!text.contains(fixedText));
     // With only the fixed row left, nothing is copied and the result is an empty QString.
     grid.setRows(1);
     QCOMPARE(naviCopyText(grid), QString());
@@ -103,14 +134,16 @@
     // the horizontal headers.
     FlexGridModel grid;
     grid.setRows(3);
-    grid.setTextMatrix(0, 1, QStringLiteral("head"));
-    grid.setTextMatrix(2, 3, QStringLiteral("cell"));
+    const QString headText = QStringLiteral("head");
+    const QString cellText = QStringLiteral("cell");
+    grid.setTextMatrix(0, 1, headText);
+    grid.setTextMatrix(2, 3, cellText);
     QCOMPARE(grid.rowCount(), 2);
     // The grid has five columns although no column count was set and only columns up to 3 were
     // written.
-    QCOMPARE(grid.columnCount(), 5);
-    QCOMPARE(grid.data(grid.index(1, 3)).toString(), QStringLiteral("cell"));
-    QCOMPARE(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("head"));
+    QCOMPARE(grid.columnCount(), gridColumns);
+    QCOMPARE(grid.data(grid.index(1, 3)).toString(), cellText);
+    QCOMPARE(grid.headerData(1, Qt::Horizontal).toString(), headText);
     // clear empties every cell, fixed row included, but keeps the number of rows.
     grid.clear();
     QCOMPARE(grid.rows(), 3);
